The PSNR helper in the VP8 tests can rate a bad picture as a good one. When a decoded plane is shorter or longer than the input plane, the extra samples are ignored, so a picture that lost its lower half can still score as identical. A large picture with one sample off by one also scores higher than an exact match. A picture whose plane sizes differ from the input should get 0, and no score should exceed the 99 given to identical planes. Otherwise an encoder fault can pass a quality check unnoticed.

The score from psnr is only useful if a worse picture never gets a better number. The present code breaks that in two ways. The add lambda compares only the samples that both planes have, and the final expression has no upper limit, although 99 is meant to stand for a perfect match.

The first problem comes from taking m as the smaller of a.size() and b.size(). The comment there explains that a short or missing plane lowers n instead of causing a read past either buffer. That does keep the reads in bounds, but n is also the divisor of the mean. Samples without a partner therefore disappear from both the error sum and the count, and nothing in the returned value shows that they were left out.

Take an input of 4 by 4, which has 16 luma samples and 4 samples in each chroma plane. Suppose the decoded picture is 4 by 2, with 8, 2 and 2 samples, and each of them equals the start of the matching input plane. Under the present lines sq is 0 and n is 12, so mse is 0 and the result is 99. Half of the picture is missing, yet it is rated as identical. Under the new lines 8 differs from 16, so the result is 0.

A different width is just as misleading, because the planes are compared as flat arrays. Once the row lengths differ, index i refers to different positions in the two pictures, so the number describes neither the quality nor the size fault. There is no meaningful partial score to rescue here. That is why I reject the whole comparison when any of the three plane sizes differs, instead of trying to line up the part that overlaps.

I considered counting each missing sample as a full error of 255. That would lower the score, but a plane short by a few samples would still come out fairly high, and a picture of another width would still be compared out of step. Throwing an exception is another option, but the function already returns 0 when there is nothing to compare. Since two 8-bit samples differ by at most 255, mse is at most 65025 and the formula never goes below 0. So 0 is already the bottom of the scale, and any minimum a test sets above it will fail as it should.

The second problem is at the other end. Identical planes return 99.0, but any other mse goes straight through the logarithm. A 1280 by 720 picture has 1382400 samples over its three planes. If one of them is off by one, mse is 1 divided by 1382400, and the formula gives about 109.5 dB. The picture with an error thus beats the picture without one. With the new lines the same input gives 99.

This happens whenever n divided by sq exceeds roughly 122,000, so small pictures never reach it with a whole-number error. Returning infinity for identical planes would also restore the order, but the existing comment makes a point of returning a finite value. I therefore keep 99 and cap the formula at it. An almost perfect picture can now tie with a perfect one, which is acceptable: a test that needs exact equality should compare the planes directly. An mse of 1 still gives about 48.1 dB, because the cap does not touch ordinary scores.

With the sizes checked first, the per-plane work becomes a plain sum of squared differences. I put it in a small function in an unnamed namespace, and its comment states that both planes must have the same number of samples. The sample count then follows from the input spans, so it no longer has to be accumulated along with the error. The check for n being 0 stays, because three empty planes on both sides have equal sizes and would otherwise lead to a division by zero. Only its comment needs to change, since overlap is no longer the issue. The code also calls std::min without including the algorithm header directly, so I add that include while the cap depends on it.

For callers, the signature stays the same. The encoder tests hand the decoded picture and the three input planes to psnr, and those planes are probably complete, tightly packed I420 of the encoded size. For such input the sizes match and the same samples are summed, so the results stay as they are except for values that were above 99. One limit is worth knowing: the input spans carry no width or height, so a 4 by 2 and a 2 by 4 picture have the same plane sizes and are still compared. A test that cares about the shape has to check the picture's width and height itself.

A test for this should pin down four cases. A picture whose planes are correct prefixes of the input should give 0, and so should one where only a chroma plane has the wrong length. Identical planes should give 99, and a large picture with a single sample off by one should not score above that. A small picture with every sample off by one should still give about 48.1 dB, which shows that the ordinary range is unaffected.

@@ -2,10 +2,12 @@
  * Wraps libavcodec's VP8 decoder for tests. The constructor opens a single-threaded decoder and
  * allocates one packet and one frame that every call reuses. decode copies the compressed bytes
  * into the packet, sends it, takes back at most one picture, and copies its three planes out
- * without their line padding. psnr then compares such a picture with tightly packed I420 input.
+ * without their line padding. psnr then scores such a picture against tightly packed I420 input,
+ * from 0 for one whose planes do not match the input in size up to 99 for an identical one.
  */
 #include "av_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,24 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The score of identical planes, and the highest one that psnr gives.
+constexpr double kIdenticalPsnr = 99.0;
+
+// The sum of the squared differences between two planes. Both must have the same number of
+// samples, which psnr checks before it calls this.
+double squared_error(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
+  double sq = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - b[i];
+    sq += d * d;
+  }
+  return sq;
+}
+
+}  // namespace
 
 AvVp8Decoder::AvVp8Decoder() {
   // This sets libav's log level for the whole process, so complaints about refused input do not
@@ -68,25 +88,18 @@
 
 double psnr(const DecodedPicture& got, std::span<const uint8_t> y, std::span<const uint8_t> u,
             std::span<const uint8_t> v) {
-  double sq = 0;
-  size_t n = 0;
-  auto add = [&](const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
-    // Only the overlapping samples count, so a short or missing plane lowers n instead of reading
-    // past either buffer.
-    const size_t m = std::min(a.size(), b.size());
-    for (size_t i = 0; i < m; ++i) {
-      const double d = static_cast<double>(a[i]) - b[i];
-      sq += d * d;
-    }
-    n += m;
-  };
-  add(got.y, y);
-  add(got.u, u);
-  add(got.v, v);
-  // When no samples overlap, 0 is returned rather than dividing by zero.
+  // A plane of another length means a picture of another size or an incomplete one. Its samples
+  // cannot be paired with the input, so the picture gets the lowest score, however well the start
+  // of each plane happens to match.
+  if (got.y.size() != y.size() || got.u.size() != u.size() || got.v.size() != v.size()) return 0;
+  const double sq = squared_error(got.y, y) + squared_error(got.u, u) + squared_error(got.v, v);
+  const size_t n = y.size() + u.size() + v.size();
+  // When all planes are empty, 0 is returned rather than dividing by zero.
   if (n == 0) return 0;
   const double mse = sq / static_cast<double>(n);
   // Identical planes give a finite 99 instead of infinity. For example, an mse of 1 gives
-  // 10·log10(65025) ≈ 48.1 dB.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  // 10·log10(65025) ≈ 48.1 dB. One sample off by one in a 1280x720 picture would give about
+  // 109.5 dB, so the result is capped to keep it from beating an exact match.
+  if (mse == 0) return kIdenticalPsnr;
+  return std::min(kIdenticalPsnr, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
